The spell command tests never let a switch to a different dictionary succeed. At the stop limit, the scripted user picks the dictionary already in use or cancels. In the word dialog, switching to Deutsch only ever runs into the limit. A command that kept checking with the old dictionary, or kept showing the old words, could therefore pass.

Please cover a successful switch from both dialogs. The next check should carry the newly chosen code. In the word dialog, the new check's words should replace the old ones, and a clean result should end in "Complete".

The dictionary can change in two places: the choice offered when the service reaches its stop limit, and the combo box in the word dialog. The test for the first place selects position 0, which is English, the dictionary already in use. The test for the second place selects position 1, which is Deutsch, but it sets the service to answer with StopLimit("Too many") just before the change. In neither place does a different dictionary lead to an ordinary check result.

That leaves the most common use unprotected. Someone who switches to Deutsch expects the text to be checked in Deutsch and to see what that check finds. If the command kept sending the old code after the choice at the limit, the test that picks English would notice nothing but the letter case, because the two codes differ only in case. If the word dialog kept its old list after a successful new check, the limit test would not notice either, because there the dialog ends without showing another word.

I want one case for the limit and two for the word dialog. The word dialog needs two because a successful check can either find words or find none, and these lead to different ends. In the first case the dialog stays open with a new word. In the second it has nothing left to show, and the class comment of CSpellCheckerDlg says that it ends with IDOK when every misspelling is done.

For the limit case, the first reply is StopLimit("Too many errors"). With the present handler, selecting position 0 leads to a second request with the code en. In the new case, the handler sets the next reply to an empty response and selects Deutsch, so the second request must contain `<code>de</code>`. I also expect the dictionary choice to be the single dialog shown, followed by one "Complete" box. This rules out a second offer of the choice and a detour through the word dialog.

For the word dialog, the target text is "hello wrld" and the first check reports wrld at offset 6. The handler then makes the service report hello at offset 0 and switches to Deutsch. The word field must now read "hello". Replacing it with "hallo" gives "hallo wrld", and the command completes. If the dialog still held the old list, the field would read "wrld" and the replacement would land on the second word, so both the field and the final text would reveal the fault.

The remaining word dialog case uses an empty response after the switch. I check IsEnded inside the handler, directly after the notification, because the handler returns 0, and that value tells the hook that the dialog has already ended. The text must still be "hello wrld", since no replacement takes place. A single "Complete" box then separates this end from a cancelled one.

Switching in the word dialog takes two steps, because SetCurSel from code sends no CBN_SELCHANGE and the test has to send it afterwards. Three tests now need this pair of calls. If one of them forgot the notification, no new check would run, and the failure would point at the command instead of the test. I therefore move the pair into a small function, PickDictionary, together with the comment that explains it. The limit test uses it too and still selects the same position before the same notification.

The bare positions 0 and 1 also become harder to read once more tests depend on them, so I name them kEnglish and kDeutsch next to the description that fixes their order. An alternative is to find the entry by its name with FindStringExact, which the combo box offers. That would make the tests depend on exactly how an entry is displayed, which is not their subject. The existing tests already rely on position, so I keep that convention.

I do not pin the stop values sent for Deutsch. The description gives none for it, and what the request then carries is a decision of the client that these tests have no ground to fix. Matching the code element alone is enough to show which dictionary is used. I also leave the letter case of the first request's code out of the new cases, since it says nothing about the switch.

Each handler swaps the service's reply before it triggers the new check. In the word dialog the order is essential, because the notification runs the check at once and the next line of the handler reads the result. At the limit, the check follows after the handler returns IDOK, so the swap only has to happen inside the handler. In all three cases I assert the number of checks before I index the second one, so that a missing request fails cleanly and does not read past the end of the vector.

@@ -22,7 +22,11 @@
 
 using Service = SoapTestService;
 
-// Tests pick dictionaries by position, so the order matters: 0 is English, 1 is Deutsch. The stop
+// The positions of the dictionaries described below, as the dialogs list them.
+constexpr int kEnglish = 0;
+constexpr int kDeutsch = 1;
+
+// Tests pick dictionaries by position, so the order must match kEnglish and kDeutsch. The stop
 // values 40 and 9 differ so that mixing them up would show in the request; Deutsch has none.
 const char kDescription[] =
     "<spellCheckerAddToCustomDictionary><enabled>yes</enabled></spellCheckerAddToCustomDictionary>"
@@ -39,6 +43,13 @@
 Service::Answer StopLimit(const std::string& message) {
   return Service::Response("r", "<stopCheckLimit><limitReached>TRUE</limitReached><message>" +
                                     message + "</message></stopCheckLimit>");
+}
+
+// Chooses a dictionary in the word dialog. Selecting an entry from code sends the dialog no
+// notification, so it is sent here; the new check has run when this returns.
+void PickDictionary(CDialog& d, int position) {
+  static_cast<CComboBox*>(d.GetDlgItem(IDC_SPELL_DICTIONARIES))->SetCurSel(position);
+  DialogScript::Notify(d, IDC_SPELL_DICTIONARIES, CBN_SELCHANGE);
 }
 
 class SpellCommand : public ::testing::Test {
@@ -110,7 +121,7 @@
     // below instead of looping.
     if (++choices == 2) return IDCANCEL;
     service.On("doSpellCheck", StopLimit(""));  // reached, but nothing to say: complete
-    static_cast<CListBox*>(d.GetDlgItem(IDC_DICTIONARY_LIST))->SetCurSel(0);
+    static_cast<CListBox*>(d.GetDlgItem(IDC_DICTIONARY_LIST))->SetCurSel(kEnglish);
     return IDOK;
   });
   checker.OnSpellCheck();
@@ -126,6 +137,21 @@
   // The limit's own message is never shown.
 }
 
+TEST_F(SpellCommand, AnotherDictionaryChosenAtTheStopLimitIsUsedForTheNextCheck) {
+  service.On("doSpellCheck", StopLimit("Too many errors"));
+  script.On(IDD_SELECT_DICTIONARY, [&](CDialog& d) {
+    service.On("doSpellCheck", Service::Response("r", ""));
+    static_cast<CListBox*>(d.GetDlgItem(IDC_DICTIONARY_LIST))->SetCurSel(kDeutsch);
+    return IDOK;
+  });
+  checker.OnSpellCheck();
+  ASSERT_EQ(Checks().size(), 2u);
+  EXPECT_NE(Service::Body(Checks()[1]).find("<code>de</code>"), std::string::npos);
+  EXPECT_EQ(script.shown, (std::vector<UINT>{IDD_SELECT_DICTIONARY}));
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, "Complete");
+}
+
 TEST_F(SpellCommand, TheDialogShowsTheWordsAndCompletes) {
   service.On("doSpellCheck", Misspelled("wrld", 6));
   script.On(IDD_SPELL_CHECKER, [](CDialog& d) {
@@ -149,9 +175,7 @@
     // that must meet the limit.
     service.On("doSpellCheck", StopLimit("Too many"));
     auto* dialog = dynamic_cast<CSpellCheckerDlg*>(&d);
-    // Selecting an entry from code sends the dialog no notification, so the next line sends it.
-    static_cast<CComboBox*>(d.GetDlgItem(IDC_SPELL_DICTIONARIES))->SetCurSel(1);
-    DialogScript::Notify(d, IDC_SPELL_DICTIONARIES, CBN_SELCHANGE);
+    PickDictionary(d, kDeutsch);
     EXPECT_TRUE(dialog->dictionaryChanged);
     // 0 tells the hook that the dialog has already ended and no button is to be pressed.
     return 0;
@@ -170,4 +194,38 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST_F(SpellCommand, ADictionaryChangeShowsTheWordsOfTheNewCheck) {
+  service.On("doSpellCheck", Misspelled("wrld", 6));
+  script.On(IDD_SPELL_CHECKER, [&](CDialog& d) {
+    service.On("doSpellCheck", Misspelled("hello", 0));
+    PickDictionary(d, kDeutsch);
+    EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "hello");
+    d.SetDlgItemText(IDC_SPELL_REPLACEMENT, "hallo");
+    return IDC_SPELL_CHANGE;
+  });
+  checker.OnSpellCheck();
+  ASSERT_EQ(Checks().size(), 2u);
+  EXPECT_NE(Service::Body(Checks()[1]).find("<code>de</code>"), std::string::npos);
+  // The first check's wrld is dropped with its dictionary, so one change completes the command.
+  EXPECT_EQ(target.text, "hallo wrld");
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, "Complete");
+}
+
+TEST_F(SpellCommand, ADictionaryChangeThatFindsNothingCompletes) {
+  service.On("doSpellCheck", Misspelled("wrld", 6));
+  script.On(IDD_SPELL_CHECKER, [&](CDialog& d) {
+    service.On("doSpellCheck", Service::Response("r", ""));
+    PickDictionary(d, kDeutsch);
+    EXPECT_TRUE(d.IsEnded());
+    return 0;
+  });
+  checker.OnSpellCheck();
+  ASSERT_EQ(Checks().size(), 2u);
+  EXPECT_NE(Service::Body(Checks()[1]).find("<code>de</code>"), std::string::npos);
+  EXPECT_EQ(target.text, "hello wrld");
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, "Complete");
+}
+
 }  // namespace
